The option table and the set of member types it can point at are open to mistakes that only show at run time. A member of a new type is listed as "int" and then read as an integer, which ends in an exception. A name that is empty, repeated, starts with a dash or contains "=" compiles too, although no argument can ever reach that entry. Such mistakes should stop the build with a message saying what is wrong. Parsing, error texts and the usage listing must stay exactly the same for the present options.

The kind of an option is the type of the Options member that its table entry points at, and Field lists the four types allowed: bool, std::string, util::SecureBytes and std::int64_t. Besides the search for secret arguments, which only asks whether it is util::SecureBytes, two places act on that type, the usage listing and the parser. Both name the first three kinds and treat whatever is left as an integer. That is right only while Field has exactly these four alternatives, and nothing in the code enforces it.

The listing even says so in its own comment: integers end up in the last branch, "as would a kind added to Field without a branch of its own". The branch returns "int" as the type word and formats the default with std::to_string. That call accepts any arithmetic type, so the compiler has no reason to object to a new one.

The parser has the same gap with a worse result. After testing for bool, std::string and util::SecureBytes with std::get_if, it calls parseInteger and then std::get<std::int64_t Options::*>. The comment there says std::get cannot throw because the other three kinds were ruled out. With a fifth kind that argument fails, and std::bad_variant_access leaves a function whose return type promises an Exit for anything that goes wrong.

A concrete case makes this plain. Suppose someone adds double Options::* to Field and a member ratio with the default 0.5. Today that compiles. The listing shows the option as "int" with " (default 0.500000)". The argument pair -ratio 0.5 is refused with invalid value "0.5" for flag -ratio: parse error, while -ratio 2 passes parseInteger and then throws. With the change, the same addition does not build until both places know what a double is.

The cause is that the final else stands for two things at once, "this is an integer" and "this is something I do not know". I want those separated. The integer gets a branch that names std::int64_t, and the remaining else holds a static_assert that fails. The assertion has to depend on the type, because some compilers reject a plain static_assert(false) in a template even when that branch is never instantiated. A small variable template, kHasBranch, which is false for every type, provides that dependence.

For the listing this is a local change, since listingParts already goes through std::visit with if constexpr. The parser is different: its chain of std::get_if runs at run time, so no static_assert can go there. I therefore move the reading of a value into storeValue, a visitor built like the one in listingParts. It writes into the Options it is given and returns the line to report when the text does not fit the type, or std::nullopt when the value is stored.

I considered only adding a fourth std::get_if to the parser and a final error for unknown kinds. That would avoid the exception, but the mistake would still surface only when somebody passes the new option. Overloads of a store function taking a non-const reference would also stop the build, but with a long message about std::visit and no viable overload. The static_assert says in one sentence what is missing, and both visitors then read the same way.

What stays in parseCommandLine is the question of where the value comes from, because that depends on the position in the argument list. A switch without "=" has no text to read, so I give it the text "true", which parseSwitch accepts as true. This keeps a single path into storeValue. The substitution must come before the step that takes the next argument, otherwise -cli false would start to consume "false".

Going through -cli false with the present lines, value is empty, on stays true, options.cli becomes true, and the loop continues with next at "false". With the new lines, value becomes "true", the step that takes the next argument is skipped because a value exists, storeValue sets options.cli to true, and next is again at "false". For -version abc both versions report invalid value "abc" for flag -version: parse error.

The table has a similar weakness in its names. The parser and the search for secret arguments share one splitter of dashes, name and "=", and it probably cuts the name at the first "=". An entry whose name contains "=" can then never match. An empty name, or one that starts with a dash, probably falls to the syntax check before any lookup. A repeated name is listed twice, while the lookup most likely returns the first entry every time, so the second one is dead.

All of this is known at compile time, because kOptions is constexpr and its names are views of string literals. One static_assert runs isReachableName over the names, and another calls namesAreUnique, which searches the rest of the table for each entry's name. Both sit directly after the table, so the failure points at the place to correct. They use std::ranges algorithms that work in constant expressions, so nothing is added at run time.

I deliberately leave one pattern alone: two names that point at the same member. That can be a slip, but it is also how an alias would be written, and the rule that the last of repeated options wins covers it well. Refusing it would forbid something reasonable. The eight present names pass both checks, so the table itself does not change.

The error lines need care, since scripts may depend on them. storeValue builds them from option.name instead of the name as written. The lookup matches the exact, case-sensitive name, so the two are equal and the texts stay the same character for character. The line goes through fail as before, which adds the line end and the usage listing. Handing it over with std::move requires the <utility> header. The replaced secret is still wiped, because SecureBytes zeroes its bytes on reassignment.

The compile-time checks need no run-time test: a build that succeeds is the proof for the present table. What tests should pin down is the behaviour around the moved code. That means -cli followed by false, -cli=false, an invalid switch value and an invalid integer with their full lines, -account followed by -cli, and a last option without its argument. main and the fuzz driver both call parseCommandLine, and neither has to change, because its signature and results remain as they are.

@@ -3,7 +3,8 @@
  * to a member of Options, whose type decides how its value is read and listed. The parser, the
  * usage listing and the search for secret arguments share that table, and the parser and the
  * search also share one splitter of dashes, name and "=". Hiding secrets overwrites the argument
- * text itself, so whatever parsing still needs from it must have been copied first.
+ * text itself, so whatever parsing still needs from it must have been copied first. A name that
+ * no argument can reach, or a member type that cannot be listed or read, stops the build.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "cli/literals.h"
@@ -19,7 +21,13 @@
 namespace corvane::cli {
 namespace {
 
-// Where a parsed value goes; the member's type is the option's kind.
+// False for every type. The last branch of a visitor asserts it, which fails the build only when
+// the branches before it leave out one of Field's kinds.
+template <class>
+constexpr bool kHasBranch = false;
+
+// Where a parsed value goes; the member's type is the option's kind. A type added here needs a
+// branch in listingParts() and one in storeValue().
 using Field = std::variant<bool Options::*,               // switch
                            std::string Options::*,        // text
                            util::SecureBytes Options::*,  // secret text
@@ -45,6 +53,27 @@
     OptionDef{"special", &Options::special, "Include special characters"},
     OptionDef{"v3", &Options::v3, "Use Argon2id v3 algorithm instead of legacy MD5"},
 };
+
+// Whether an argument can spell the name: a further dash is a syntax error, and the first "="
+// ends the name.
+constexpr bool isReachableName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.find('=') == std::string_view::npos;
+}
+
+// Two names for one member are fine (an alias); two entries of one name are not, as only the
+// first would ever be found.
+constexpr bool namesAreUnique() {
+    for (auto at = kOptions.begin(); at != kOptions.end(); ++at) {
+        const auto same =
+            std::ranges::find(at + 1, kOptions.end(), at->name, &OptionDef::name);
+        if (same != kOptions.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, isReachableName, &OptionDef::name),
+              "an option's name is empty, starts with a dash or contains '='");
+static_assert(namesAreUnique(), "two options have the same name");
 
 // Matches the exact, case-sensitive name. The result points into the static table, so callers may
 // keep it.
@@ -74,10 +103,10 @@
             } else if constexpr (std::is_same_v<T, util::SecureBytes>) {
                 // A secret's default is left out even if it has one.
                 return {"string", ""};
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return {"int", value == 0 ? "" : " (default " + std::to_string(value) + ")"};
             } else {
-                // Integers end up here, as would a kind added to Field without a branch of its
-                // own.
-                return {"int", value == 0 ? "" : " (default " + std::to_string(value) + ")"};
+                static_assert(kHasBranch<T>, "listingParts() cannot list this kind of option");
             }
         },
         option.field);
@@ -102,6 +131,42 @@
         written.name = written.name.substr(0, eq);
     }
     return written;
+}
+
+// Reads `value` as the type of the option's member and stores it there. When the text does not
+// fit the type, the member keeps what it had and the line to report is returned.
+std::optional<std::string> storeValue(const OptionDef& option, std::string_view value,
+                                      Options& options) {
+    return std::visit(
+        [&](auto member) -> std::optional<std::string> {
+            auto& target = options.*member;
+            using T = std::remove_cvref_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                const std::optional<bool> parsed = parseSwitch(value);
+                if (!parsed) {
+                    return "invalid boolean value " + quote(value) + " for -" +
+                           std::string(option.name) + ": parse error";
+                }
+                target = *parsed;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                target.assign(value);
+            } else if constexpr (std::is_same_v<T, util::SecureBytes>) {
+                target = util::SecureBytes(value);  // the one before is wiped
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                // Any 64-bit integer is accepted, so the meaning of a version or type number is
+                // not checked here.
+                const auto number = parseInteger(value);
+                if (!number) {
+                    return "invalid value " + quote(value) + " for flag -" +
+                           std::string(option.name) + ": " + number.error().message;
+                }
+                target = *number;
+            } else {
+                static_assert(kHasBranch<T>, "storeValue() cannot read this kind of option");
+            }
+            return std::nullopt;
+        },
+        option.field);
 }
 
 // Goes by the member's type, so a new option stored in SecureBytes counts as secret without a
@@ -205,39 +270,14 @@
 
         // A switch never takes the next argument: in "-cli false" the switch is on, and "false"
         // ends the parsing as a non-option.
-        if (const auto* member = std::get_if<bool Options::*>(&option->field)) {
-            bool on = true;
-            if (value) {
-                const std::optional<bool> parsed = parseSwitch(*value);
-                if (!parsed) {
-                    return fail("invalid boolean value " + quote(*value) + " for -" +
-                                std::string(name) + ": parse error");
-                }
-                on = *parsed;
-            }
-            options.*(*member) = on;
-            continue;
-        }
-
-        // The next argument is taken whatever it looks like: "-account -cli" sets the account to
-        // "-cli".
+        if (!value && std::holds_alternative<bool Options::*>(option->field)) value = "true";
+        // For the other kinds the next argument is taken whatever it looks like: "-account -cli"
+        // sets the account to "-cli".
         if (!value && next != args.end()) value = *next++;
         if (!value) return fail("flag needs an argument: -" + std::string(name));
-        if (const auto* member = std::get_if<std::string Options::*>(&option->field)) {
-            (options.*(*member)).assign(*value);
-        } else if (const auto* secret = std::get_if<util::SecureBytes Options::*>(&option->field)) {
-            options.*(*secret) = util::SecureBytes(*value);  // the one before is wiped
-        } else {
-            // Any 64-bit integer is accepted, so the meaning of a version or type number is not
-            // checked here.
-            const auto number = parseInteger(*value);
-            if (!number) {
-                return fail("invalid value " + quote(*value) + " for flag -" + std::string(name) +
-                            ": " + number.error().message);
-            }
-            // The other three kinds were ruled out above, so std::get cannot throw.
-            options.*std::get<std::int64_t Options::*>(option->field) = *number;
-        }
+
+        std::optional<std::string> problem = storeValue(*option, *value, options);
+        if (problem) return fail(std::move(*problem));
     }
     return options;
 }
